A caller can ask a running search to stop, and afterwards the answer should come soon and is worthless. The filters for duplicate names and empty folders ignore that request, as do ordering the matches and visiting their paths. On a large index, a cancelled search for duplicate names therefore still lower-cases and compares every matching name while it holds the index's read lock, which keeps changes waiting. These steps should end early once a stop is requested. A search stopped before its matches are ordered should report zero matches and no results. Searches that are not stopped must answer as before.

A `CompiledQuery` carries a stop token, and its contract says that the answer comes soon after a request to stop and is worthless. The steps that run after the matches are selected do not honour this. `filterDuplicatesLocked` does not even receive the token. It lower-cases and hashes the name of every match, sorts the hashes, and then lets `eraseUnique` lower-case names again wherever a hash occurs more than once. The empty-folder filter calls `isEmptyFolderLocked` for every match, and `answerLocked` then counts and orders whatever is left. None of these steps looks at `query.stop`.

The cost matters most for a duplicates query whose terms match everything, because then every live name passes through the filter. All of this runs under the index's read lock, so a search that nobody wants any more also delays whoever needs to change the index. Interactive callers probably cancel one search in order to start the next, and in that case the abandoned one competes with its successor for the processor.

Take an index with 2,000,000 live entries, a duplicates query that matches all of them, and a stop that arrives once 1,000 names are hashed. Under the present lines the other 1,999,000 names are still lower-cased and hashed, 2,000,000 `HashedName` values are sorted, every run of equal hashes is examined, and the surviving ids are counted and ordered. Under the new lines the list stays at about 1,000 names, the function returns before the sort, and `answerLocked` gives a total of 0 with no ids.

I pass the token to `filterDuplicatesLocked` and `eraseUnique` as a `const std::stop_token&` and check it for each name. `forEach` offers no way to break off, so after a stop the lambda simply returns for each remaining match, which is far cheaper than lower-casing a name. Walking the set in pieces and checking between them would save some checks, but it needs range arithmetic here for little gain, since one check is small beside the allocation and hashing of a name. The check after the walk is needed for more than speed: an incomplete list would make a name look unique although its twin was never hashed. A stop request is never withdrawn, so if the lambda has skipped any name, that check sees the request too.

Inside `eraseUnique` the check sits in the loop that collects the names of one run. One very common file name can form a run of hundreds of thousands of entries, so a check between runs alone would not be enough. What stays uninterrupted is a single call of `std::ranges::sort`, on the hashes or on the names of one run. A sort that could be interrupted would need a comparator that throws or an algorithm of our own, and I do not think that is worth it.

For empty folders I let a stop erase the match, just as a folder with contents is erased. `EntryMatcher` already answers false after a stop, so the set shrinks in the same way, and `matchesLocked` keeps its signature for the content-duplicates code that also calls it. With three matches left and a stop requested before this filter, the present lines still inspect all three and keep the empty folders among them. The new lines erase all three without reading any folder's contents.

`answerLocked` is the one place that sees the outcome of every filter, so it returns an empty answer there when a stop has been requested. This also means that a half-filtered set from `filterDuplicatesLocked` is never counted or ordered. In `searchPaths` a stop can still arrive while the paths are being visited under the lock, so that loop ends at the next match. The total it returns is then the one already counted, which is acceptable for an answer declared worthless.

A default-constructed token never reports a stop, so a query without one follows the same path as today. Tests should pin down that a duplicates query and an empty-folders query whose stop is already requested give a total of 0 and no rows. Another should have the visitor of `searchPaths` request the stop during its first visit and expect exactly one visit. The existing duplicate and empty-folder cases should pass unchanged.

@@ -150,13 +150,17 @@
 };
 
 /// Erases the names of one hash value that occur once. Equal hashes nearly always mean equal names, so the
-/// names are compared only here.
-void eraseUnique(const FileIndex& index, std::span<const HashedName> sameHash, EntrySet& matches) {
+/// names are compared only here. A request to stop ends the comparison early, with nothing erased.
+void eraseUnique(const FileIndex& index, std::span<const HashedName> sameHash, const std::stop_token& stop,
+                 EntrySet& matches) {
     // A hash that occurs once means a name that occurs once, so no strings need comparing.
     if (sameHash.size() == 1) return matches.erase(sameHash.front().id);
     std::vector<std::pair<std::string, EntryId>> names;
-    for (const HashedName& hashed : sameHash)
+    for (const HashedName& hashed : sameHash) {
+        // One common name can make up a large part of the index, so a single run can be left too.
+        if (stop.stop_requested()) return;
         names.emplace_back(lowercased(index.nameLocked(hashed.id)), hashed.id);
+    }
     // Sorting by name, then id, makes equal names adjacent. In a group that shares a hash by
     // collision, such as `a`, `a`, `b`, only `b` has no equal neighbour and is erased.
     std::ranges::sort(names);
@@ -168,22 +172,28 @@
 }
 
 /// Keeps the matches whose lower-cased name (Unicode, no locale) occurs at least twice among them, folders
-/// included. The index's read lock is held.
-void filterDuplicatesLocked(const FileIndex& index, EntrySet& matches) {
+/// included. After a request to stop it returns early, and `matches` may still hold names that occur once.
+/// The index's read lock is held.
+void filterDuplicatesLocked(const FileIndex& index, const std::stop_token& stop, EntrySet& matches) {
     std::vector<HashedName> names;
     const auto count = static_cast<EntryId>(index.entriesLocked().size());
     matches.forEach({0, count}, [&](EntryId id) {
+        // `forEach` cannot be broken off, but without the name's hash the remaining visits are cheap.
+        if (stop.stop_requested()) return;
         names.push_back({std::hash<std::string>{}(lowercased(index.nameLocked(id))), id});
     });
+    // The list may be incomplete now, and a name whose twin is missing from it would look unique.
+    if (stop.stop_requested()) return;
     // Sorting by hash alone is enough to bring equal hashes together; `eraseUnique` settles ties
     // by name.
     std::ranges::sort(names, {}, &HashedName::hash);
-    // Walks runs of equal hash as `[begin, end)`; each run goes once to `eraseUnique`.
-    for (std::size_t begin = 0; begin < names.size();) {
+    // Walks runs of equal hash as `[begin, end)`; each run goes once to `eraseUnique`, until a
+    // request to stop.
+    for (std::size_t begin = 0; begin < names.size() && !stop.stop_requested();) {
         std::size_t end = begin + 1;
         while (end < names.size() && names[end].hash == names[begin].hash)
             ++end;
-        eraseUnique(index, std::span(names).subspan(begin, end - begin), matches);
+        eraseUnique(index, std::span(names).subspan(begin, end - begin), stop, matches);
         begin = end;
     }
 }
@@ -212,7 +222,10 @@
 Answer answerLocked(const FileIndex& index, const CompiledQuery& query, SortSpec sort, std::int64_t limit) {
     EntrySet matches = matchesLocked(index, query);
     // The filter runs before counting, so `total` reflects it.
-    if (query.wantsDuplicates) filterDuplicatesLocked(index, matches);
+    if (query.wantsDuplicates) filterDuplicatesLocked(index, query.stop, matches);
+    // After a request to stop the matches may be half filtered, and nobody uses the answer. It is
+    // left empty rather than counted and ordered.
+    if (query.stop.stop_requested()) return {.total = 0, .first = {}};
     const std::int64_t total = matches.count();
     return {total, orderedIdsLocked(index, query, matches, total, sort, limit)};
 }
@@ -225,7 +238,8 @@
     // rather than adding to them.
     if (query.wantsEmptyFolders) {
         matches.forEach(allEntries(index), [&](EntryId id) {
-            if (!isEmptyFolderLocked(index, id)) matches.erase(id);
+            // After a request to stop no entry passes, as in `EntryMatcher`, and no folder is read.
+            if (query.stop.stop_requested() || !isEmptyFolderLocked(index, id)) matches.erase(id);
         });
     }
     return matches;
@@ -301,6 +315,8 @@
     // overwrites.
     std::string path;
     for (const EntryId id : answer.first) {
+        // Further visits would only hold the lock for an answer that nobody uses.
+        if (query.stop.stop_requested()) break;
         const FileEntry& entry = index.entriesLocked()[static_cast<std::size_t>(id)];
         path = folders.of(entry.dirIndex);
         // A folder path already ending in '/', such as the root, gets no second slash.
